The console encoding tests leave part of the locale rule unchecked. The runs that print to each stream choose their locale through LC_ALL alone, so a program that ignored LC_CTYPE or LANG would still pass. They also inherit whatever encoding variables the developer has exported, so TLZ_CONSOLE_ENCODING in a shell can fail a correct build. When a row of the rule table fails, its message omits LC_ALL and LC_CTYPE, so different rows look alike. Please cover the precedence of the three locale variables, both directly and through the program, make the runs independent of the surrounding environment, and make rule failures identifiable.

The encoding of a console stream depends on four variables: TLZ_CONSOLE_ENCODING, LC_ALL, LC_CTYPE and LANG, plus whether the stream is a terminal. The pure function chooseConsoleEncoding takes all of these as arguments, and the program has to read the variables and pass them on in the right positions. The tests therefore have two things to prove: that the rule is right, and that the program feeds it correctly. The second is where the present runs are thin.

In the table of runs, the shared pair utf8Locale sets LC_ALL to "ja_JP.UTF-8", and the two cases that use another locale also set it through LC_ALL. None of the seven cases sets LC_CTYPE or LANG. If the program passed a null pointer for LC_CTYPE, or swapped LC_CTYPE and LANG, every one of these cases would still give the expected result, because LC_ALL decides before the other two are looked at.

The comment above utf8Locale explains why LC_ALL is used: a LANG or LC_CTYPE in the environment cannot change a result. That holds, but it says nothing about TLZ_CONSOLE_ENCODING. ProgramOptions::environment is applied on top of the environment of the test process, so a variable that a case does not mention is inherited by the program.

A concrete input shows the effect. The case "pipe in a UTF-8 locale" sets only LC_ALL and expects CP932 on both streams. If the developer has exported TLZ_CONSOLE_ENCODING as "utf-8", the program inherits that value, which forces UTF-8 even on a pipe, and the case fails although the program is correct. Once the run removes the variable explicitly, the same shell gives CP932 and the case passes.

The remedy for both problems is the same: each run should settle all four variables, including the ones it wants unset. ProgramOptions already supports this, because an empty value removes a variable. I write one small helper, encodingEnvironment, which takes the four values in the order TLZ_CONSOLE_ENCODING, LC_ALL, LC_CTYPE, LANG and turns a null pointer into an empty value. That order matches the parameters of chooseConsoleEncoding once the terminal flag is left out, so a row reads the same way in both tables.

An alternative is to clear the four variables once in the test process, for instance in a fixture. I prefer not to do that, because it changes global state and needs a different call on Windows and on POSIX. Another alternative is to append the missing pairs to each case by hand, but that is four pairs per row, and a later row could easily forget one. A function with four parameters makes the omission a compile error.

With the helper in place, the locale can come from any of the three variables, so I add cases for what LC_ALL hides. With LC_ALL removed, LC_CTYPE at "ja_JP.UTF-8" and LANG at "C", two terminals must show UTF-8. With only LANG at "ja_JP.UTF-8", they must show UTF-8 as well. Together these two cases catch a program that drops either variable, and the first also catches one that exchanges them.

The opposite direction matters just as much, because a program that accepted UTF-8 from any of the three variables would pass both of those cases. So one run has LC_ALL at "C" with the other two naming UTF-8, and another has LC_CTYPE at "C" with LANG naming UTF-8. Both expect CP932 on a terminal. A last case removes all four variables and expects CP932 on both terminals, which is the default with no information at all.

The position of the new cases in the table matters. A comment in the loop says that without pseudo-terminals just the two pipe cases run, the first and the last. All the new cases need a terminal, since the locale has no effect on a pipe. I put them before "forced utf-8 on a pipe", so that comment remains correct and systems without pseudo-terminals run the same two cases as today.

The precedence also deserves a test without any process, because localeNamesUtf8 is a public function with a clear contract: the first variable that is set and not empty decides. I test it directly with rows where the variables disagree, such as "ja_JP.SJIS" in LC_ALL against "ja_JP.UTF-8" in the other two, which must give false. Empty strings are in there too, since they must be skipped like unset variables. I use only spellings that the header names, "ja_JP.UTF-8" and "C.utf8", for the positive rows, because the tolerance for other spellings is not something I want to pin by guesswork.

In the rule table, the failure message prints the override, the terminal flag and LANG. The first row, with LANG at "ja_JP.UTF-8" and nothing else set, and the row that adds LC_ALL at "C" therefore print the same text, although one expects UTF-8 and the other CP932. I print all four variables with their names. An unset one appears as unset and a set one in quotes, so an empty string is distinguishable from a null pointer. The second row would then show LC_ALL 'C', and the first LC_ALL unset.

The same table has a row for a pipe with a UTF-8 LANG, but I also want that result when the UTF-8 locale comes from LC_ALL or LC_CTYPE, and when the override is "auto". These three rows all expect CP932, because neither the source of the locale nor an explicit "auto" may make a pipe count as a terminal.

The run with the unknown value "latin1" already shows that a UTF-8 locale on a terminal gives UTF-8. That alone could not tell auto from a forced UTF-8 on standard output. I add a second run with LC_ALL at "C", where auto must give the CP932 banner. This holds on Windows as well, since the stream is then a pipe there and the locale does not count. The two file name tests force their encoding, so their results do not depend on the locale, but I route them through the same helper so that their environment is equally settled.

Only test code changes, so the program behaves as it does today and the expected texts stay untouched. The helpers use std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on the support header to bring them in. What remains to check is that the program really treats a removed variable as unset when it reads its environment, which is probably just a null pointer from the standard lookup. The new runs pin exactly that.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace {
+
+// The value of a variable in a failure message; the quotes tell an empty one from an unset one.
+std::string shown(const char* value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); }
+
+// The environment of a run with all four variables that choose an encoding settled, so that none is
+// inherited from the environment of the tests. Null removes the variable, which ProgramOptions
+// spells as an empty value.
+std::vector<std::pair<std::string, std::string>> encodingEnvironment(const char* override, const char* lcAll,
+                                                                     const char* lcCtype, const char* lang) {
+  const auto value = [](const char* text) { return std::string(text ? text : ""); };
+  return {{"TLZ_CONSOLE_ENCODING", value(override)},
+          {"LC_ALL", value(lcAll)},
+          {"LC_CTYPE", value(lcCtype)},
+          {"LANG", value(lang)}};
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides alone, whatever the ones
+// after it name.
+TEST(ConsoleEncoding, TheFirstLocaleVariableSetDecides) {
+  struct Case {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "C", "ja_JP.SJIS", true},
+      {"ja_JP.SJIS", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {nullptr, "C.utf8", "C", true},
+      {nullptr, "C", "ja_JP.UTF-8", false},
+      {"", "", "ja_JP.UTF-8", true},
+      {"", "ja_JP.SJIS", "ja_JP.UTF-8", false},
+      {"", "", "", false},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localeNamesUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8)
+        << "LC_ALL " << shown(c.lcAll) << ", LC_CTYPE " << shown(c.lcCtype) << ", LANG " << shown(c.lang);
+  }
+}
 
 // The locale counts only on a terminal and without a forcing override. LC_ALL outranks LANG:
 // LC_ALL "C" with LANG ja_JP.UTF-8 gives CP932 even on a terminal.
@@ -28,6 +72,9 @@
       {nullptr, true, nullptr, nullptr, "ja_JP.UTF-8", utf8},
       {nullptr, true, nullptr, nullptr, "C.utf8", utf8},
       {nullptr, false, nullptr, nullptr, "ja_JP.UTF-8", cp932},
+      {nullptr, false, nullptr, "ja_JP.UTF-8", nullptr, cp932},
+      {nullptr, false, "ja_JP.UTF-8", nullptr, nullptr, cp932},
+      {"auto", false, nullptr, nullptr, "ja_JP.UTF-8", cp932},
       {nullptr, true, nullptr, nullptr, "ja_JP.SJIS", cp932},
       {nullptr, true, nullptr, nullptr, nullptr, cp932},
       {nullptr, true, "C", nullptr, "ja_JP.UTF-8", cp932},
@@ -42,7 +89,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseConsoleEncoding(c.override, c.terminal, c.lcAll, c.lcCtype, c.lang), c.expected)
-        << (c.override ? c.override : "-") << " " << c.terminal << " " << (c.lang ? c.lang : "-");
+        << "TLZ_CONSOLE_ENCODING " << shown(c.override) << ", terminal " << c.terminal << ", LC_ALL "
+        << shown(c.lcAll) << ", LC_CTYPE " << shown(c.lcCtype) << ", LANG " << shown(c.lang);
   }
 }
 
@@ -63,17 +111,24 @@
     ProgramOptions options;
     bool outUtf8, errUtf8;
   };
-  // LC_ALL outranks the other locale variables, so a LANG or LC_CTYPE in the environment cannot
-  // change a case's result.
-  const std::pair<std::string, std::string> utf8Locale{"LC_ALL", "ja_JP.UTF-8"};
+  // Each case settles the override, LC_ALL, LC_CTYPE and LANG, in this order, so that none of them
+  // in the environment of the tests can change a case's result.
+  const char* const utf8 = "ja_JP.UTF-8";
   const Case cases[] = {
-      {"pipe in a UTF-8 locale", {{utf8Locale}, false, false}, false, false},
-      {"terminals in a UTF-8 locale", {{utf8Locale}, true, true}, true, true},
-      {"stdout on a terminal", {{utf8Locale}, true, false}, true, false},
-      {"stderr on a terminal", {{utf8Locale}, false, true}, false, true},
-      {"terminal in a CP932 locale", {{{"LC_ALL", "ja_JP.SJIS"}}, true, false}, false, false},
-      {"forced cp932", {{utf8Locale, {"TLZ_CONSOLE_ENCODING", "cp932"}}, true, true}, false, false},
-      {"forced utf-8 on a pipe", {{{"LC_ALL", "C"}, {"TLZ_CONSOLE_ENCODING", "utf-8"}}, false, false}, true, true},
+      {"pipe in a UTF-8 locale", {encodingEnvironment(nullptr, utf8, nullptr, nullptr), false, false}, false, false},
+      {"terminals in a UTF-8 locale", {encodingEnvironment(nullptr, utf8, nullptr, nullptr), true, true}, true, true},
+      {"stdout on a terminal", {encodingEnvironment(nullptr, utf8, nullptr, nullptr), true, false}, true, false},
+      {"stderr on a terminal", {encodingEnvironment(nullptr, utf8, nullptr, nullptr), false, true}, false, true},
+      {"terminal in a CP932 locale",
+       {encodingEnvironment(nullptr, "ja_JP.SJIS", nullptr, nullptr), true, false}, false, false},
+      // The program reads each of the three locale variables, and ranks them.
+      {"UTF-8 in LC_CTYPE", {encodingEnvironment(nullptr, nullptr, utf8, "C"), true, true}, true, true},
+      {"UTF-8 in LANG", {encodingEnvironment(nullptr, nullptr, nullptr, utf8), true, true}, true, true},
+      {"LC_ALL over the other two", {encodingEnvironment(nullptr, "C", utf8, utf8), true, false}, false, false},
+      {"LC_CTYPE over LANG", {encodingEnvironment(nullptr, nullptr, "C", utf8), false, true}, false, false},
+      {"nothing set", {encodingEnvironment(nullptr, nullptr, nullptr, nullptr), true, true}, false, false},
+      {"forced cp932", {encodingEnvironment("cp932", utf8, nullptr, nullptr), true, true}, false, false},
+      {"forced utf-8 on a pipe", {encodingEnvironment("utf-8", "C", nullptr, nullptr), false, false}, true, true},
   };
   for (const Case& c : cases) {
     // Without pseudo-terminals just the two pipe cases run, the first and the last.
@@ -108,7 +163,7 @@
   installTlz(dir, nullptr);
   // auto: UTF-8 on a terminal in a UTF-8 locale; CP932 on Windows, where no pseudo-terminal is had
   // and the locale does not count.
-  ProgramOptions options{{{"TLZ_CONSOLE_ENCODING", "latin1"}, {"LC_ALL", "ja_JP.UTF-8"}}, PSEUDO_TERMINALS, false};
+  ProgramOptions options{encodingEnvironment("latin1", "ja_JP.UTF-8", nullptr, nullptr), PSEUDO_TERMINALS, false};
   ProgramRun run = runTlz(dir, {}, options);
   EXPECT_EQ(run.status, 1);
   const std::string banner = "ZERVA Ranking集計 program version 0.05a\n\n";
@@ -117,6 +172,12 @@
   // Those are in CP932 because stderr is no terminal here, whatever the locale says.
   EXPECT_EQ(run.err, "tlz: TLZ_CONSOLE_ENCODING 'latin1' is not cp932, utf-8 or auto; auto is used\n" +
                          toCp932("設定ファイルがありません。\n集計ログファイル名を指定して下さい。パラメータに誤りがありました。\n"));
+
+  // With LC_ALL "C" auto gives CP932 on a terminal too, so the unknown value does not force UTF-8.
+  options.environment = encodingEnvironment("latin1", "C", nullptr, nullptr);
+  run = runTlz(dir, {}, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind(toCp932(banner), 0), 0u);
 }
 
 #ifdef _WIN32
@@ -130,7 +191,8 @@
   const std::string err = "設定ファイルがありません。\nログファイルが開けません [" + name + "]\ntlz: " + name +
                           ": No such file or directory\n";
   for (const char* encoding : {"utf-8", "cp932"}) {
-    ProgramRun run = runTlz(dir, {name}, ProgramOptions{{{"TLZ_CONSOLE_ENCODING", encoding}}, false, false});
+    ProgramOptions options{encodingEnvironment(encoding, nullptr, nullptr, nullptr), false, false};
+    ProgramRun run = runTlz(dir, {name}, options);
     EXPECT_EQ(run.status, 2) << encoding;
     EXPECT_EQ(run.err, std::string(encoding) == "utf-8" ? err : toCp932(err)) << encoding;
   }
@@ -140,7 +202,7 @@
   TempDir dir;
   installTlz(dir, nullptr);
   const std::string name = toCp932("ログ.LOG");
-  ProgramOptions options{{{"TLZ_CONSOLE_ENCODING", "utf-8"}}, false, false};
+  ProgramOptions options{encodingEnvironment("utf-8", nullptr, nullptr, nullptr), false, false};
   ProgramRun run = runTlz(dir, {name}, options);
   EXPECT_EQ(run.status, 2);
   // Fixed texts in UTF-8 and the name's CP932 bytes stand side by side in one message: the name
